The test that CPU detection reads only the cpuid leaves that exist can pass when it should fail. It misses a read of leaf 1 when leaf 0 is the highest, any read of a leaf above 7, and a read of leaf 7 with a wrong subleaf followed by a correct one. It should fail on each of these, since such reads return another leaf's words on real processors.

The stand-in processor claims to keep every read it is asked for, but `stand_in_cpuid` records only leaves below 8. A request for a higher leaf is answered with all bits set and leaves no trace. For the leaves it does record, `subleaf[leaf]` is overwritten on each call, so only the last subleaf survives. The test also declares expectations for leaf 7 and XCR0 but has none for leaf 1, although the "no cpuid leaf beyond 0" case exists precisely because leaf 1 is out of reach there. A reader that fetches leaf 1 and then throws the words away satisfies the expected zeros in that case.

Two examples show the effect. Suppose a reader asks for leaf 7 with subleaf 1 and then with subleaf 0. Today `subleaf[7]` ends as 0 and the check passes; if the subleaves are combined with a bitwise or, it ends as 1 and the check fails. Suppose instead that a reader asks for leaf 0xD while the highest leaf is 13. Today it receives 0xFFFFFFFF in each word and nothing is recorded; with a field for leaves above 7, that field holds 0xD and a comparison with 0 fails.

I keep `subleaf` as an array of `uint32_t` and accumulate into it, so the existing comparison with 0 stays as it is and simply becomes stricter. A full log of calls would also work, but the test asks only which reads happened, not in what order. For leaves above 7 I store the leaf number instead of a flag, because a failure then prints which leaf was asked for. Zero can safely mean "none", since any value stored there is at least 8. Comparing against `max_leaf` alone would not be enough: a read of leaf 8 with the highest leaf at 13 would be within bounds, yet it is still not one of the leaves the registers come from.

For leaf 1 I add an explicit column beside `reads_leaf7` and `reads_xcr0`, so each row of the table states its expectation. It is false only where the highest leaf is 0. I also want a row with the highest leaf at 0x1C and OSXSAVE set. The one present row above 7 is "AVX without OSXSAVE", so a reader that looks at a higher leaf only when OSXSAVE is set would never be provoked into doing so.

The new expectations follow from what the header promises for `read_cpu_registers`: leaves 1 and 7 only where leaf 0 reaches them, and XCR0 only with OSXSAVE. `CpuRegisters` has no word from any other leaf, so the library probably meets them already, though its implementation still has to be checked for that. The `stand_in = {}` at the start of each case also clears the new field, so no read carries over between rows.

@@ -105,13 +105,14 @@
 }
 
 // A processor of stand-in registers for read_cpu_registers: each leaf's four
-// words, and every read it is asked for. Leaves it does not have answer with
-// all bits set, as garbage that must not be taken.
+// words, and a record of the reads it is asked for. Leaves it does not have
+// answer with all bits set, as garbage that must not be taken.
 struct StandIn {
     uint32_t leaf[8][4];
     uint64_t xcr0;
     bool read[8];
-    uint32_t subleaf[8];
+    uint32_t subleaf[8]; // or of the subleaves asked for: 0 only if all were 0
+    uint32_t beyond;     // the last leaf above 7 asked for, 0 if none was
     bool xgetbv;
 };
 StandIn stand_in;
@@ -122,7 +123,9 @@
         out[k] = leaf < 8 ? stand_in.leaf[leaf][k] : 0xFFFFFFFFu;
     if (leaf < 8) {
         stand_in.read[leaf] = true;
-        stand_in.subleaf[leaf] = subleaf;
+        stand_in.subleaf[leaf] |= subleaf;
+    } else {
+        stand_in.beyond = leaf;
     }
 }
 
@@ -134,7 +137,7 @@
 
 // Leaves beyond the highest one and XCR0 without OSXSAVE are never read (on a
 // real processor the first gives another leaf's words, the second faults);
-// leaf 7 is read with subleaf 0.
+// leaf 7 is read with subleaf 0 alone, and no leaf but 0, 1 and 7 is read.
 TEST(CpuDetection, ReadsOnlyTheLeavesAndStateThatExist)
 {
     constexpr uint32_t kOsxsaveAvx = 1u << 27 | 1u << 28, kAvx512Bits = 1u << 5 | 1u << 16 | 1u << 17 | 1u << 31;
@@ -142,14 +145,15 @@
         const char *what;
         uint32_t max_leaf, leaf1_ecx;
         CpuRegisters want;
-        bool reads_leaf7, reads_xcr0;
+        bool reads_leaf1, reads_leaf7, reads_xcr0;
     };
     const Case cases[] = {
-        {"no cpuid leaf beyond 0", 0, kOsxsaveAvx, {0, 0, 0, 0, 0}, false, false},
-        {"leaf 1 only", 1, kOsxsaveAvx, {1, kOsxsaveAvx, 0x04000000, 0, 0xE7}, false, true},
-        {"leaf 6 the highest", 6, kOsxsaveAvx, {6, kOsxsaveAvx, 0x04000000, 0, 0xE7}, false, true},
-        {"leaf 7 the highest", 7, kOsxsaveAvx, {7, kOsxsaveAvx, 0x04000000, kAvx512Bits, 0xE7}, true, true},
-        {"AVX without OSXSAVE", 13, 1u << 28, {13, 1u << 28, 0x04000000, kAvx512Bits, 0}, true, false},
+        {"no cpuid leaf beyond 0", 0, kOsxsaveAvx, {0, 0, 0, 0, 0}, false, false, false},
+        {"leaf 1 only", 1, kOsxsaveAvx, {1, kOsxsaveAvx, 0x04000000, 0, 0xE7}, true, false, true},
+        {"leaf 6 the highest", 6, kOsxsaveAvx, {6, kOsxsaveAvx, 0x04000000, 0, 0xE7}, true, false, true},
+        {"leaf 7 the highest", 7, kOsxsaveAvx, {7, kOsxsaveAvx, 0x04000000, kAvx512Bits, 0xE7}, true, true, true},
+        {"leaves far beyond 7", 0x1C, kOsxsaveAvx, {0x1C, kOsxsaveAvx, 0x04000000, kAvx512Bits, 0xE7}, true, true, true},
+        {"AVX without OSXSAVE", 13, 1u << 28, {13, 1u << 28, 0x04000000, kAvx512Bits, 0}, true, true, false},
     };
     for (const Case &c : cases) {
         stand_in = {};
@@ -167,6 +171,8 @@
         EXPECT_EQ(r.leaf1_edx, c.want.leaf1_edx) << c.what;
         EXPECT_EQ(r.leaf7_ebx, c.want.leaf7_ebx) << c.what;
         EXPECT_EQ(r.xcr0, c.want.xcr0) << c.what;
+        EXPECT_EQ(stand_in.beyond, 0u) << c.what;
+        EXPECT_EQ(stand_in.read[1], c.reads_leaf1) << c.what;
         EXPECT_EQ(stand_in.read[7], c.reads_leaf7) << c.what;
         EXPECT_EQ(stand_in.subleaf[7], 0u) << c.what;
         EXPECT_EQ(stand_in.xgetbv, c.reads_xcr0) << c.what;
